The CSV reader in the README job test accepts malformed quoting without complaint. Text after a closing quote, a quote in the middle of unquoted text, and a quote that is never closed are read as if the file were sound, so broken output could match the expected cells. Such input should fail the test and say what is wrong, while properly quoted fields still read as they do now.

The parser treats a double quote outside quotes as the start of a quoted section, wherever it stands in the field. It sets `in_quotes` and `field.quoted` without looking at whether `field.text` already holds something. The final else branch appends any ordinary character, even when the field's quotes have already closed. At the end of the input, a pending record is stored whether or not a quote is still open. The result is a lenient reader, which is the wrong tool for judging what a program writes.

Take the record `"bolt" box,1`. Today its first field comes back as `bolt box` with `quoted` true, which is just what the correct `"bolt box",1` gives. The input `bo"lt",1` similarly yields `bolt` marked as quoted. A comparison of text and the `quoted` flag, which is probably what the job test does for its text columns, cannot tell these from sound output. With the new checks both inputs throw `std::invalid_argument`: the first at the blank after the closing quote, the second at the quote that follows `bo`.

No extra state is needed. When the code reaches the else branch, it is outside quotes, so `field.quoted` being true means that the quotes have closed and the character does not belong there. When a quote arrives outside quotes, a non-empty `field.text` means that the field began unquoted. An open quote at the end is simply `in_quotes` still being true after the loop, and it has to be checked before the rows are returned. The CR of a CR LF pair is skipped in an earlier branch, so a quoted field at the end of a line does not trip the new check.

I prefer an exception to `ADD_FAILURE` inside the parser. A failure recorded in the loop would fire again for each stray character, and the parser would go on with fields that mean nothing. An error out-parameter would oblige the caller to look at it. An uncaught exception fails a googletest test by itself, so a call that only takes the rows needs no change, and the harness's `keys_to_bytes` already throws `std::invalid_argument` for a bad key script. For the two faults inside the loop the message carries the byte offset, which makes the spot easy to find in the output.

The strictness must not reject valid CSV, so a test should pin both sides. The valid input has doubled quotes and a comma inside a quoted field, an empty quoted field, a line break inside quotes, and a last record without a line end. The rejected inputs are the two above, `"bo"lt",1` with an inner quote that is not doubled, and `"bolt,1` with a quote that never closes. These cases call the parser directly, so they do not depend on what the program writes. The comment above the parser should also state what it rejects.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 // RFC 4180 records: fields split at commas outside double quotes, "" inside
 // quotes a double quote, records ended by CR LF (or LF). Each field keeps
-// whether it was quoted.
+// whether it was quoted. A quote in unquoted text, text after a closing quote
+// and a quote never closed throw std::invalid_argument.
 struct Field {
   std::string text;
   bool quoted = false;
@@ -46,6 +48,8 @@
       continue;
     }
     if (c == '"') {
+      if (!field.text.empty())
+        throw std::invalid_argument("CSV byte " + std::to_string(k) + ": quote in unquoted text");
       in_quotes = field.quoted = any = true;
     } else if (c == ',') {
       row.push_back(field);
@@ -60,10 +64,13 @@
       field = Field();
       any = false;
     } else {
+      if (field.quoted)
+        throw std::invalid_argument("CSV byte " + std::to_string(k) + ": text after closing quote");
       field.text += c;
       any = true;
     }
   }
+  if (in_quotes) throw std::invalid_argument("CSV ends inside a quoted field");
   if (any) {
     row.push_back(field);
     rows.push_back(row);
@@ -108,6 +115,26 @@
      "<F8><F3><F7>invoices.csv<Enter><Enter>"},
 };
 
+TEST(ReadmeCsvParser, ReadsQuotedFieldsAndRejectsBadQuoting) {
+  const std::vector<std::vector<Field>> rows =
+      parse_csv("\"a \"\"b\"\", c\",\"\"\r\n\"d\r\ne\",5");
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0][0].text, "a \"b\", c");
+  EXPECT_EQ(rows[0][1].text, "");
+  EXPECT_TRUE(rows[0][1].quoted);
+  ASSERT_EQ(rows[1].size(), 2u);
+  EXPECT_EQ(rows[1][0].text, "d\r\ne");
+  EXPECT_EQ(rows[1][1].text, "5");
+  EXPECT_FALSE(rows[1][1].quoted);
+
+  for (const char* bytes : {"\"bolt\" box,1\r\n", "bo\"lt\",1\r\n", "\"bo\"lt\",1\r\n",
+                            "\"bolt,1\r\n"}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_THROW(parse_csv(bytes), std::invalid_argument);
+  }
+}
+
 TEST(ReadmeJob, TheTypicalJobWritesTheInvoicesOfPageOne) {
   std::string readme;
   for (const char c : read_file(TRAWLEX_SOURCE_DIR "/README.md")) {
